When the player returns to the game while their own music or podcast is playing, the game's music is silenced. It stays silent after that audio ends, until the application is next activated, so someone who keeps playing can go through a whole session without music.

The game's music should come back by itself, shortly after the other audio has stopped, while the game is still in front. A brief gap between two of the player's tracks must not bring it back, and a profile that has muted the music must stay silent. Returning with no other audio playing should behave as it does now.

The music volume on return is decided once. `Activate` calls `SetTypeVolume` for `kMusicSoundType` with whatever `ActivatedMusicVolume` answers, and that function answers 0.0f straight away when `THandheldPlatform::IsOtherAudioPlaying()` is true. The answer is right at that moment, but nothing remembers why the volume is zero. When the other audio ends a minute later, the group volume is still zero, and in this code only another activation asks the question again.

The two reasons for silence are mixed in one function, and they behave differently. A muted profile is a lasting choice, whereas other audio is a passing condition. I therefore want the function to answer only for the profile, and I want `Activate` to look at the other audio itself, so that it can set zero and also note that the music is waiting. I rename the function to `ProfileMusicVolume`, because it no longer describes the return. It sits in the anonymous namespace, so no other file can depend on the old name.

The waiting itself belongs in the frame callback. The platform answers a question about other audio, but I know of no event that announces its end, so the game has to ask. `CorvaneUpdate` already receives the elapsed `seconds`, which gives me a clock without a new timer. Asking on every frame would probably be wasteful, since the question may reach the operating system's audio session, so I ask once a second, and only while the music is waiting. On every frame without a wait the cost is one test of a flag.

One quiet answer is not enough. A player's album or podcast queue can fall silent for a moment between two entries, and the game's music would then start on top of the next one. I require two quiet checks in a row, and a check that hears other audio sets the count back to zero. This makes the return one to two seconds late with ordinary short frames, which is a fair price. A long frame counts as a single check, because the accumulated time goes back to zero after each check, so a stall cannot pass both checks at once.

Take a profile that has not muted its music, an activation while a podcast plays, and frames of 0.25 seconds, with the podcast ending just after the activation. Today the volume becomes 0.0f and remains 0.0f however many frames follow. With the wait, the fourth frame makes the first quiet check, the eighth frame makes the second, and the volume becomes `TSettings::kMusicVolume`, which is 0.64. If the podcast is heard again at the eighth frame, the count starts over and the volume stays at zero.

With a muted profile the same sequence also ends the wait at the eighth frame, but `ProfileMusicVolume` answers 0.0f, so nothing becomes audible. I read the profile's choice when the wait ends and not when it begins, because the player may have used the music switch or changed profile in the meantime. An activation with no other audio sets the profile's volume immediately, exactly as before, and starts no wait.

The sound manager has a trap here: it drops a volume that is set during a system pause and does not apply it later. If the wait ended during such a pause, the music would be lost again and nothing would be left to retry it. The frame step therefore does nothing while `IsSystemPaused()` is true or while there is no sound manager, and it keeps the wait as it stands. The checks continue once the pause is over.

The wait must also end when the game leaves the foreground. If frames still arrive after a deactivation, the music volume should not rise behind another application. `Deactivate` therefore clears the state first, and the next `Activate` decides afresh. `Activate` also resets the state before it sets the flag, so two activations in a row do not inherit a half-finished count.

I keep the state in a small struct in this file. `SGameShellState` would be the other natural home, but it is declared elsewhere and only these callbacks need the wait. The price of a file-level object is that it outlives a run within one process, so `CorvaneExit` clears it next to the call that kills the sounds. Assigning a fresh struct resets the flag, the time and the count together.

A test should activate with other audio playing and check for volume zero, then stop the audio and check that the volume is still zero after one second of frames and 0.64 after two. Further cases should cover audio that resumes between the two checks, a muted profile, a deactivation during the wait, and a system pause that begins before the second check. An activation without other audio should still set the volume at once, with no frame needed.

@@ -44,6 +44,11 @@
 namespace {
 
 constexpr int kMusicSoundType = 1;
+// How often the game asks whether other audio still plays, and how many
+// quiet answers in a row bring the music back: one alone may be the gap
+// between two tracks.
+constexpr float kOtherAudioCheckSeconds = 1.0f;
+constexpr int kQuietChecksBeforeMusic = 2;
 constexpr int32_t kGlobalSlot = -1;
 constexpr const char* kUpdatePromoListener = "UpdatePromoListener()";
 
@@ -103,7 +108,18 @@
     level->CanAcceptFocus();
 }
 
+// The music's wait for the end of the other audio that silenced it on
+// return: from an activation to the music's return or the deactivation.
+struct SMusicWait {
+  bool mWaiting = false;
+  float mSinceCheck = 0.0f;
+  int mQuietChecks = 0;
+};
+SMusicWait sMusicWait;
+
 void Deactivate(CV52::TWindowManager* windows) {
+  // No music comes back behind another application.
+  sMusicWait = SMusicWait();
   if (windows) {
     windows->PostWindowMessage(new CV52::TMessage(kDeactivateMessage, str(), nullptr));
     CV52::TModalWindow* top = windows->GetTopModalWindow();
@@ -118,10 +134,9 @@
   }
 }
 
-// The music volume on return: silent while other audio plays or when the
-// current profile muted the music.
-float ActivatedMusicVolume() {
-  if (CV52::THandheldPlatform::IsOtherAudioPlaying()) return 0.0f;
+// The music volume while no other audio plays: silent when the current
+// profile muted the music.
+float ProfileMusicVolume() {
   TSettings* settings = TSettings::GetInstance();
   CV52::TPrefsBase* prefs = settings ? settings->GetPreferences() : nullptr;
   if (!prefs) return TSettings::kMusicVolume;
@@ -136,8 +151,29 @@
   MetricsUtilities::SendUserProfileCountMetric();
   CV52::TLocalNotifications::CancelAllNotifications();
   CV52::TLocalNotifications::ClearApplicationIconBadgeNumber();
-  if (CV52::TSoundManager* sound = CV52::TSoundManager::GetInstance())
-    sound->SetTypeVolume(kMusicSoundType, ActivatedMusicVolume());
+  if (CV52::TSoundManager* sound = CV52::TSoundManager::GetInstance()) {
+    sMusicWait = SMusicWait();
+    sMusicWait.mWaiting = CV52::THandheldPlatform::IsOtherAudioPlaying();
+    sound->SetTypeVolume(kMusicSoundType, sMusicWait.mWaiting ? 0.0f : ProfileMusicVolume());
+  }
+}
+
+// Brings the music back once the other audio that silenced it has stopped.
+void UpdateMusicWait(float seconds) {
+  if (!sMusicWait.mWaiting) return;
+  CV52::TSoundManager* sound = CV52::TSoundManager::GetInstance();
+  // A volume set during a system pause is dropped: the wait goes on after it.
+  if (!sound || sound->IsSystemPaused()) return;
+  sMusicWait.mSinceCheck += seconds;
+  if (sMusicWait.mSinceCheck < kOtherAudioCheckSeconds) return;
+  sMusicWait.mSinceCheck = 0.0f;
+  if (CV52::THandheldPlatform::IsOtherAudioPlaying()) {
+    sMusicWait.mQuietChecks = 0;
+    return;
+  }
+  if (++sMusicWait.mQuietChecks < kQuietChecksBeforeMusic) return;
+  sMusicWait = SMusicWait();
+  sound->SetTypeVolume(kMusicSoundType, ProfileMusicVolume());
 }
 
 void RecordLaunchNotification() {
@@ -160,6 +196,7 @@
   if (windows) windows->Update(seconds);
   if (std::exchange(SGameShellState::Get().mConnectionFailedPending, false) && windows)
     windows->DoLuaString(windows->GetScreen(), str("DoModal('scripts/connection_failed.lua')"));
+  UpdateMusicWait(seconds);
   if (TPromotionalNetwork* promo = TPromotionalNetwork::GetInstance()) promo->HandleUpdate();
   if (CV52::TWindowScript* script = windows ? windows->GetScript() : nullptr) RunPromoListener(*script);
   CheckMainMenuOpened();
@@ -207,6 +244,7 @@
   if (TGameMetricsManager* metrics = TGameMetricsManager::Instance()) metrics->DumpSessionData();
   TMetricsManager_BW::GetInstance()->SetSessionTime(str("SessionTime"));
   TMetricsManager_BW::GetInstance()->Shutdown();
+  sMusicWait = SMusicWait();
   SGameShellState::KillAllSounds();
   TSettings::DeleteSettings();
   TProfilesModule::Destroy();
